The sample camp sheet tests count the texels that break a layout rule and expect the count to be zero. When one of these checks fails, the message gives the number and at most the cell, tag, page or entry, but not where the wrong texels lie. On a sheet hundreds of texels wide, that leaves a painter to dump the picture and search it by eye. A failed zero count should also say which columns and rows of the sheet its texels span. What the sheets must satisfy, and the wording already in the messages, should stay as they are.

These tests guard a painted sheet. Most of them walk a region texel by texel, add to an int for each texel that breaks the rule, and end with an EXPECT_EQ of that int against 0. The rule itself is well described in the comments, but the loop knows the position of each bad texel and throws it away. By the time the check fails, only the sum is left.

The messages show the loss. The check on the labels beside the status window's values prints just the cell number. The arts caption checks on strip and underBand print no text of their own at all, so a failure there gives a variable name and a number for a picture of 128 by 128 texels. The tag and page checks name the tag or page, which still leaves several hundred texels to search.

Take one stray texel at x 481, y 99. That is row 3 of cell 6, because cell 6 starts at y 96. Today near becomes 1 and the message ends with "cell 6". With the position kept, the same failure ends with "cell 6: stray texels at x 481 to 481, y 99 to 99", and whoever changed the painter can go straight to that spot.

A larger blot shows why the extent matters. Suppose page 2's title cell, whose top is 272 + 32 * 2 = 336, is painted on its rows 25 and 26 from x 10 to 19. Today underTab is 20 and the text says that page 2 is painted where its tab lies. The new text adds "x 10 to 19, y 361 to 362", which reads at once as a plate two rows too tall or a word set too low.

I want one small type that holds both the count and the box round the counted texels, called StrayTexels. Its Mark takes the condition and the position, so a line such as strip += ink && x < 40 ? 1 : 0 becomes strip.Mark(ink && x < 40, x, y). The condition stays readable in the loop, next to the comment that explains it, and the two facts cannot drift apart.

I considered failing inside the loop with an EXPECT on each texel, which would give exact positions for free. A misplaced plate would then produce hundreds of failures for one mistake and bury the other checks. Keeping only the first bad texel is the other cheap choice, but it hides whether the fault is a dot, a row or a whole block. A box is four numbers and tells these apart in most cases.

I also considered one helper that scans a rectangle with a predicate and returns the result. It does not suit these loops, because most of them gather a second figure in the same pass, such as word, lettered or frame, which is expected to be above some minimum. Splitting each loop into two scans would rewrite far more of the tests than the message needs. Those positive counts stay plain ints, since a word that is missing has no position to report.

A few loops choose their counter with a conditional, as in (x < 483 ? near : word) += ink ? 1 : 0. That only works while both operands are ints. There I spell out the two conditions: near is marked for ink with x < 483, and word grows for ink with x >= 483. The two conditions are complementary, so each inked texel still lands in exactly one of them. The same applies to above and below at kClearFrom, to the formation bar at 211 + kClear, and to ink and between in the crisp tag test.

Positions must be those of the sheet, not of the cell, because the sheet is what one opens to look. Three loops run over row and add the cell's top inside the At call. In these I name the sum y once per row and use it both for reading the texel and for marking it, so the reported row cannot differ from the one that was read.

The box needs care with its first texel. All four bounds start at 0, so a plain minimum would pin left and top to 0 for ever. Mark therefore takes the first texel's own coordinates while count is 0, and only then widens with std::min and std::max. Both ends are inclusive, which the comment on the stream operator states, because several comments in these tests use ranges whose end is exclusive.

The menu entry test marks the corners of the left column twice, once in the loop over x and once in the loop over y. Its int already counts them twice today. I keep that: the expected value is 0 either way, and a repeated corner does not change the box. The type's comment says that it counts marks, so nobody reads count as a number of distinct texels.

The text reaches the reader through operator<< for std::ostream, which googletest's message streaming finds by argument-dependent lookup, even though the type lives in the unnamed namespace. EXPECT_EQ evaluates the streamed part only when the comparison fails, so the box is printed only when count is not 0 and its bounds mean something. I therefore give the empty case no wording of its own. The operator needs ostream, and Mark needs algorithm.

The existing words in the messages stay, and the box follows them after a colon. The caption's and the formation bar's checks, which have no text today, stream the box alone. Each comparison keeps its expected value of 0 and each minimum keeps its bound, so a sheet that satisfies the tests today still satisfies them.

Since the new text appears only when something is wrong, a green run would never exercise it. One short case should pin it down by marking texels out of order, with one position passed as not stray, and comparing the streamed text. I mark (482, 100), then (480, 97), then (481, 111), and pass (3, 4) as not stray at the start. The result must have count 3 and read "stray texels at x 480 to 482, y 97 to 111". That covers the start from the first texel, widening in each direction that these points use, and the ignored position.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "support/sample_camp.h"
@@ -7,6 +9,52 @@
 #include "support/sample_sheets.h"
 
 namespace {
+
+// The texels that break a rule of a sheet: how many times one was marked,
+// and the box they lie in. A failed check streams it, so that its message
+// says where on the sheet to look.
+struct StrayTexels {
+    int count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // Takes in the sheet's texel (x, y) when it is `stray`.
+    void Mark(bool stray, int32_t x, int32_t y)
+    {
+        if (!stray) {
+            return;
+        }
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        count += 1;
+    }
+};
+
+// The box as the sheet's columns and rows, both ends included.
+std::ostream& operator<<(std::ostream& out, const StrayTexels& stray)
+{
+    return out << "stray texels at x " << stray.left << " to " << stray.right << ", y "
+               << stray.top << " to " << stray.bottom;
+}
+
+// The checks below print their stray texels only when they fail: the box is
+// the marked texels' alone, in whatever order they come.
+TEST(SampleCampSheet, AFailedChecksMessageNamesTheBoxOfItsStrayTexels)
+{
+    StrayTexels stray;
+    stray.Mark(false, 3, 4);
+    EXPECT_EQ(stray.count, 0);
+    stray.Mark(true, 482, 100);
+    stray.Mark(true, 480, 97);
+    stray.Mark(true, 481, 111);
+    EXPECT_EQ(stray.count, 3);
+    EXPECT_EQ((testing::Message() << stray).GetString(),
+              "stray texels at x 480 to 482, y 97 to 111");
+}
 
 // The label column of the camp sheet: sixteen 32 x 16 cells at u 480. The
 // party panels draw their HP, EP, CP and experience gauges through rows 6
@@ -23,20 +71,22 @@
     constexpr int32_t kClearFrom = 6;
     for (int cell = 0; cell < 16; ++cell) {
         int above = 0;
-        int below = 0;
-        int partial = 0;
+        StrayTexels below;
+        StrayTexels partial;
         for (int32_t row = 0; row < kCell; ++row) {
+            const int32_t y = cell * kCell + row;
             for (int32_t x = kLeft; x < kLeft + 32; ++x) {
-                const uint32_t alpha = sheet.At(x, cell * kCell + row) >> 24;
-                if (alpha != 0) {
-                    (row < kClearFrom ? above : below) += 1;
-                }
-                partial += alpha != 0 && alpha != 0xFF ? 1 : 0;
+                const uint32_t alpha = sheet.At(x, y) >> 24;
+                above += alpha != 0 && row < kClearFrom ? 1 : 0;
+                below.Mark(alpha != 0 && row >= kClearFrom, x, y);
+                partial.Mark(alpha != 0 && alpha != 0xFF, x, y);
             }
         }
         EXPECT_GT(above, 10) << "cell " << cell << " is lettered";
-        EXPECT_EQ(below, 0) << "cell " << cell << " has no ink from row " << kClearFrom;
-        EXPECT_EQ(partial, 0) << "cell " << cell << " has only full or clear texels";
+        EXPECT_EQ(below.count, 0) << "cell " << cell << " has no ink from row " << kClearFrom
+                                  << ": " << below;
+        EXPECT_EQ(partial.count, 0) << "cell " << cell << " has only full or clear texels: "
+                                    << partial;
     }
 }
 
@@ -48,15 +98,17 @@
 {
     const SampleCanvas sheet = sample_camp::CampSheet();
     for (const int cell : {6, 8, 12}) {
-        int near = 0;
+        StrayTexels near;
         int word = 0;
         for (int32_t row = 0; row < 16; ++row) {
+            const int32_t y = cell * 16 + row;
             for (int32_t x = 480; x < 512; ++x) {
-                const bool ink = (sheet.At(x, cell * 16 + row) >> 24) != 0;
-                (x < 483 ? near : word) += ink ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(near, 0) << "cell " << cell;
+                const bool ink = (sheet.At(x, y) >> 24) != 0;
+                near.Mark(ink && x < 483, x, y);
+                word += ink && x >= 483 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(near.count, 0) << "cell " << cell << ": " << near;
         EXPECT_GT(word, 10) << "cell " << cell;
     }
 }
@@ -109,16 +161,16 @@
          {TagCell{336, 272, 35, 10}, TagCell{336, 292, 35, 10}, TagCell{336, 342, 32, 10},
           TagCell{336, 362, 25, 10}, TagCell{336, 372, 45, 10}, TagCell{448, 472, 64, 16}}) {
         const int32_t top = tag.top;
-        int clear = 0;
+        StrayTexels clear;
         int lettered = 0;
         const uint32_t plate = sheet.At(tag.left, top) & 0xFFFFFFu;
         for (int32_t y = top; y < top + tag.height; ++y) {
             for (int32_t x = tag.left; x < tag.left + tag.width; ++x) {
-                clear += (sheet.At(x, y) >> 24) != 0xFF ? 1 : 0;
+                clear.Mark((sheet.At(x, y) >> 24) != 0xFF, x, y);
                 lettered += (sheet.At(x, y) & 0xFFFFFFu) != plate ? 1 : 0;
             }
         }
-        EXPECT_EQ(clear, 0) << "the tag at v " << top << " is opaque";
+        EXPECT_EQ(clear.count, 0) << "the tag at v " << top << " is opaque: " << clear;
         EXPECT_GT(lettered, 20) << "the tag at v " << top << " holds its word";
     }
 }
@@ -143,8 +195,8 @@
           TagCell{412, 60}}) {
         const uint32_t plate = sheet.At(kLeft, tag.top);
         int ink = 0;
-        int between = 0;
-        int onEdge = 0;
+        StrayTexels between;
+        StrayTexels onEdge;
         for (int32_t y = tag.top; y < tag.top + kHeight; ++y) {
             for (int32_t x = kLeft; x < kLeft + tag.width; ++x) {
                 const uint32_t texel = sheet.At(x, y);
@@ -153,12 +205,16 @@
                 }
                 const bool edge = y == tag.top || y == tag.top + kHeight - 1 || x == kLeft ||
                                   x == kLeft + tag.width - 1;
-                (texel == (0xFF000000u | sample_camp::kLabelRgb) ? ink : between) += 1;
-                onEdge += edge ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(between, 0) << "the tag at v " << tag.top << " has blended texels";
-        EXPECT_EQ(onEdge, 0) << "the tag at v " << tag.top << " runs to its plate's edge";
+                const bool wordColour = texel == (0xFF000000u | sample_camp::kLabelRgb);
+                ink += wordColour ? 1 : 0;
+                between.Mark(!wordColour, x, y);
+                onEdge.Mark(edge, x, y);
+            }
+        }
+        EXPECT_EQ(between.count, 0) << "the tag at v " << tag.top << " has blended texels: "
+                                    << between;
+        EXPECT_EQ(onEdge.count, 0) << "the tag at v " << tag.top << " runs to its plate's edge: "
+                                   << onEdge;
         EXPECT_GT(ink, 20) << "the tag at v " << tag.top << " holds its word";
     }
 }
@@ -175,22 +231,24 @@
     constexpr int32_t kTabRow = 25;
     for (int page = 0; page < 6; ++page) {
         const int32_t top = 272 + 32 * page;
-        int underTab = 0;
-        int seeThrough = 0;
+        StrayTexels underTab;
+        StrayTexels seeThrough;
         int word = 0;
         for (int32_t row = 0; row < 32; ++row) {
+            const int32_t y = top + row;
             for (int32_t x = 0; x < kTitleWidth; ++x) {
-                const uint32_t texel = sheet.At(x, top + row);
+                const uint32_t texel = sheet.At(x, y);
                 if (row >= kTabRow) {
-                    underTab += (texel >> 24) != 0 ? 1 : 0;
+                    underTab.Mark((texel >> 24) != 0, x, y);
                 } else {
-                    seeThrough += (texel >> 24) != 0xFF ? 1 : 0;
+                    seeThrough.Mark((texel >> 24) != 0xFF, x, y);
                     word += texel != sheet.At(0, top) ? 1 : 0;
                 }
             }
         }
-        EXPECT_EQ(underTab, 0) << "page " << page << " is painted where its tab lies";
-        EXPECT_EQ(seeThrough, 0) << "page " << page;
+        EXPECT_EQ(underTab.count, 0) << "page " << page << " is painted where its tab lies: "
+                                     << underTab;
+        EXPECT_EQ(seeThrough.count, 0) << "page " << page << ": " << seeThrough;
         EXPECT_GT(word, 40) << "page " << page << " holds its name";
     }
 }
@@ -202,19 +260,19 @@
 TEST(SampleCampSheet, TheArtsCaptionLeavesTheLeftStripClearAndClosesAboveTheHelpBand)
 {
     const SampleCanvas sheet = sample_camp_pictures::CaptionSheet();
-    int strip = 0;
-    int underBand = 0;
+    StrayTexels strip;
+    StrayTexels underBand;
     int frame = 0;
     for (int32_t y = 0; y < 128; ++y) {
         for (int32_t x = 0; x < 128; ++x) {
             const bool ink = (sheet.At(x, y) >> 24) != 0;
-            strip += ink && x < 40 ? 1 : 0;
-            underBand += ink && y >= 106 ? 1 : 0;
+            strip.Mark(ink && x < 40, x, y);
+            underBand.Mark(ink && y >= 106, x, y);
             frame += ink && x >= 40 ? 1 : 0;
         }
     }
-    EXPECT_EQ(strip, 0);
-    EXPECT_EQ(underBand, 0);
+    EXPECT_EQ(strip.count, 0) << strip;
+    EXPECT_EQ(underBand.count, 0) << underBand;
     EXPECT_GT(frame, 0);
 }
 
@@ -227,32 +285,34 @@
 {
     const SampleCanvas icons = sample_sheets::IconSheet();
     constexpr int32_t kClear = 2;
-    int barInClearRows = 0;
+    StrayTexels barInClearRows;
     int bar = 0;
     for (int32_t y = 211; y < 223; ++y) {
         for (int32_t x = 100; x < 140; ++x) {
             const bool ink = (icons.At(x, y) >> 24) != 0;
-            (y < 211 + kClear ? barInClearRows : bar) += ink ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(barInClearRows, 0);
+            barInClearRows.Mark(ink && y < 211 + kClear, x, y);
+            bar += ink && y >= 211 + kClear ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(barInClearRows.count, 0) << barInClearRows;
     EXPECT_GT(bar, 0);
 
     const SampleCanvas sheet = sample_camp::CampSheet();
     for (const int32_t top : {382, 392}) {
-        int labelInClearRows = 0;
+        StrayTexels labelInClearRows;
         int lettered = 0;
         const uint32_t plate = sheet.At(336, top + kClear) & 0xFFFFFFu;
         for (int32_t y = top; y < top + 10; ++y) {
             for (int32_t x = 336; x < 399; ++x) {
                 if (y < top + kClear) {
-                    labelInClearRows += (sheet.At(x, y) >> 24) != 0 ? 1 : 0;
+                    labelInClearRows.Mark((sheet.At(x, y) >> 24) != 0, x, y);
                 } else {
                     lettered += (sheet.At(x, y) & 0xFFFFFFu) != plate ? 1 : 0;
                 }
             }
         }
-        EXPECT_EQ(labelInClearRows, 0) << "the label at v " << top;
+        EXPECT_EQ(labelInClearRows.count, 0) << "the label at v " << top << ": "
+                                             << labelInClearRows;
         EXPECT_GT(lettered, 20) << "the label at v " << top;
     }
 }
@@ -278,15 +338,15 @@
     }
     const auto clear = [&](int32_t x, int32_t y) { return (sheet.At(x, y) >> 24) == 0; };
     for (const Entry& e : entries) {
-        int rim = 0;
+        StrayTexels rim;
         for (int32_t x = e.left; x < e.left + e.width; ++x) {
-            rim += clear(x, e.top) ? 0 : 1;
-            rim += clear(x, e.top + 23) ? 0 : 1;
+            rim.Mark(!clear(x, e.top), x, e.top);
+            rim.Mark(!clear(x, e.top + 23), x, e.top + 23);
         }
         for (int32_t y = e.top; y < e.top + 24; ++y) {
-            rim += clear(e.left, y) ? 0 : 1;
-        }
-        EXPECT_EQ(rim, 0) << "the entry at " << e.left << ", " << e.top;
+            rim.Mark(!clear(e.left, y), e.left, y);
+        }
+        EXPECT_EQ(rim.count, 0) << "the entry at " << e.left << ", " << e.top << ": " << rim;
         EXPECT_EQ(sheet.At(e.left + 1, e.top + 12) & 0xFFFFFF, sample_camp::kMenuEntryEdgeRgb)
             << "the entry at " << e.left << ", " << e.top << " is edged";
         EXPECT_EQ(sheet.At(e.left + 4, e.top + 12) & 0xFFFFFF, sample_camp::kMenuEntryRgb)
